When the heard-voices test fails, its output hardly helps. A mismatch between the voices' sum and the whole mix shows only the beginnings of two long sample lists, an unexpected sound in the run with no voice heard shows only a false condition, and end addresses come out as raw decimal numbers.

A failure should say where the first wrong sample is, which values were compared and what each voice contributed there, and should name each voice whose address is off, in readable form. What passes and what fails must stay the same.

The test renders the same program several times: once with all voices heard, once per voice alone, and once with none heard. It adds the solo runs, saturates the sum to 16 bits and compares it with the full mix. It also checks that every run leaves the voices at the same addresses. These are the right checks, but most of them report poorly when they fail, and a person reading the output has to add prints before the investigation can start.

The worst case is `EXPECT_EQ(saturated, all.frames)`. Both sides are vectors holding thousands of interleaved samples, and googletest prints only the first 32 elements of a long container before it writes an ellipsis. Unless the fault lies in the first 16 stereo frames, the two printed lists look identical. Suppose the sample at index 7001 is 119 in the sum and 120 in the mix. Today the output shows two equal beginnings and nothing about index 7001. I want it to say that the first difference is at frame 3500, right, that the shares add up to 119 and that the mix has 120.

The position alone is still not enough, because the sum hides which voice is involved. If the four solo runs give 100, 0, 15 and 4 at that sample, seeing those numbers next to 119 and 120 tells me at once that voice 1 is quiet there and that the error is a single unit, which smells of rounding rather than of a missing voice. At present each solo run is discarded at the end of its loop iteration, so these values are gone by the time the comparison happens. I therefore keep the runs in a vector, `shares`, and let the comparison read them.

The silence checks have a similar problem. `EXPECT_TRUE(std::all_of(...))` on the run with no voice heard reports only that the expression is false. A leak of one sample and a run at full volume look the same. A predicate returning `::testing::AssertionResult` can name the first sample that is not 0 and its value. The opposite check, that a voice alone is not silent, can use the same predicate through `EXPECT_FALSE`, and there the success message carries the number of samples examined.

The addresses are compared as vectors of `std::uint32_t`, short enough to print in full, but the elements are 20.9 fixed-point values in decimal. A voice standing at byte 0x1080 with a fraction of 5 appears as 2162693, and its neighbour without the fraction as 2162688. Written as `0x1080 + 5/512` and `0x1080 + 0/512`, the same pair shows immediately that only the fraction drifted. I shift by nine bits without masking the upper part, so that two unequal values can never print as the same text.

I considered a loop of `EXPECT_EQ` over the samples with the index streamed in. It would locate the fault, but a systematic error would then produce thousands of failure messages and bury the useful one. Stopping at the first mismatch with `ASSERT_EQ` avoids that, but it loses the number of differing samples, which separates a lone glitch from a wrong level throughout, and it also skips the run with no voice heard. One `AssertionResult` per comparison gives a single message with both facts and lets the test continue. `SCOPED_TRACE` would only say which run was being checked, which the streamed voice number already does.

The verdicts must not move. `sameAddresses` and `sumIsMix` first apply the same vector equality as today and return success if it holds; the detailed work happens only after that equality has failed. `silent` succeeds exactly when no sample differs from 0, so negating it is the same condition as the present `std::any_of`. This also covers an empty vector: `silent` accepts it, so a voice that rendered nothing still fails the check on its own sound, as it does now.

The failure path indexes several vectors with one position, so their sizes matter. `sum` is created with the size of `all.frames`, and `saturated` receives one element for each element of `sum`. Each solo run passes through the `ASSERT_EQ` on its frame count before the test can reach the mix comparison, so `shares[n].frames[first]` is in range. I keep that assertion as it is and stream the voice number into it, because a length mismatch currently does not say which voice caused it.

Keeping the solo runs costs four vectors of samples for the length of one test, which is negligible here. Inside the loop, `alone` becomes a reference to the last element of `shares`; it is used only within its own iteration, so a later reallocation by `push_back` cannot affect it. The new text helpers need `<sstream>` and `<string>`, and nothing else has to change in the includes.

No new test case is needed, since the existing ones exercise the success path of all three predicates with and without the mix thread. The failure texts are worth checking once by hand, by temporarily altering a sample and an address locally, because a passing suite never prints them. The rest is only a matter of the wording: voice numbers start at 0 as in the register interface, and frames are counted from the start of the run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gf1/gf1.h"
@@ -40,6 +42,18 @@
   s.ramp(0xF40, 0x40, 0xF4, 0x3F, 0x40);
 }
 
+// Where sample i of interleaved frames falls: "frame 12, right".
+std::string sampleText(std::size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// A 20.9 fixed-point address: "0x1040 + 37/512".
+std::string addressText(std::uint32_t fixed) {
+  std::ostringstream text;
+  text << "0x" << std::hex << (fixed >> 9) << std::dec << " + " << (fixed & 0x1FF) << "/512";
+  return text.str();
+}
+
 struct Heard {
   std::vector<std::int16_t> frames;
   std::vector<std::uint32_t> addresses;  // where each voice stands at the end
@@ -62,27 +76,67 @@
   return r;
 }
 
+// Every sample is 0; a failure names the first that is not.
+::testing::AssertionResult silent(const std::vector<std::int16_t>& frames) {
+  const auto first = std::find_if(frames.begin(), frames.end(), [](std::int16_t v) { return v != 0; });
+  if (first == frames.end()) return ::testing::AssertionSuccess() << "all " << frames.size() << " samples are 0";
+  return ::testing::AssertionFailure() << "the first sound is at "
+                                       << sampleText(static_cast<std::size_t>(first - frames.begin())) << ": " << *first;
+}
+
+// The voices end where they do with all heard; a failure names each that does not.
+::testing::AssertionResult sameAddresses(const Heard& heard, const Heard& all) {
+  if (heard.addresses == all.addresses) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t n = 0; n < all.addresses.size(); ++n) {
+    if (heard.addresses[n] == all.addresses[n]) continue;
+    failure << "\n  voice " << n << " ends at " << addressText(heard.addresses[n]) << ", with all heard at "
+            << addressText(all.addresses[n]);
+  }
+  return failure;
+}
+
+// The saturated sum of the shares is the mix, all of one length; a failure
+// names the first sample that differs and what each voice gives there.
+::testing::AssertionResult sumIsMix(const std::vector<std::int16_t>& sum, const std::vector<Heard>& shares,
+                                    const Heard& all) {
+  if (sum == all.frames) return ::testing::AssertionSuccess();
+  std::size_t first = sum.size(), differing = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    if (sum[i] == all.frames[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << sum.size() << " samples differ, the first at " << sampleText(first)
+          << ": the shares add up to " << sum[first] << ", the mix has " << all.frames[first];
+  for (std::size_t n = 0; n < shares.size(); ++n)
+    failure << "\n  voice " << n << " alone gives " << shares[n].frames[first];
+  return failure;
+}
+
 class Gf1HeardVoices : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Gf1HeardVoices, EachVoiceAloneIsItsShareOfTheMix) {
   const bool mixThread = GetParam();
   const Heard all = run(~0u, mixThread);
   std::vector<std::int32_t> sum(all.frames.size(), 0);
+  std::vector<Heard> shares;  // each voice alone, for the report of a failure
   for (int n = 0; n < kVoices; ++n) {
-    const Heard alone = run(1u << n, mixThread);
-    ASSERT_EQ(alone.frames.size(), all.frames.size());
-    EXPECT_TRUE(std::any_of(alone.frames.begin(), alone.frames.end(), [](std::int16_t v) { return v != 0; }))
-        << "voice " << n << " is silent alone";
-    EXPECT_EQ(alone.addresses, all.addresses) << "voice " << n << " alone";
+    shares.push_back(run(1u << n, mixThread));
+    const Heard& alone = shares.back();
+    ASSERT_EQ(alone.frames.size(), all.frames.size()) << "voice " << n << " alone";
+    EXPECT_FALSE(silent(alone.frames)) << "voice " << n << " is silent alone";
+    EXPECT_TRUE(sameAddresses(alone, all)) << "voice " << n << " alone";
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += alone.frames[i];
   }
   std::vector<std::int16_t> saturated;
   for (std::int32_t v : sum) saturated.push_back(static_cast<std::int16_t>(std::clamp(v, -32768, 32767)));
-  EXPECT_EQ(saturated, all.frames);
+  EXPECT_TRUE(sumIsMix(saturated, shares, all));
   // None heard: silence, the voices moving on all the same.
   const Heard none = run(0, mixThread);
-  EXPECT_TRUE(std::all_of(none.frames.begin(), none.frames.end(), [](std::int16_t v) { return v == 0; }));
-  EXPECT_EQ(none.addresses, all.addresses);
+  EXPECT_TRUE(silent(none.frames)) << "no voice heard";
+  EXPECT_TRUE(sameAddresses(none, all)) << "no voice heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Gf1HeardVoices, ::testing::Values(false, true),
